When the overview is already open and "Übersicht…" is chosen again, it stays behind other windows, or minimised, until the logs are read, then jumps forward over whatever the user does by then. It should come forward at once and take its new figures quietly.

`Uebersicht1Click` sets `overviewToShow_`, puts up the busy cursor and calls `rebuildOverview`; nothing there touches the window itself. The only step that brings it forward is `showOverview` in the handler that receives the built overview, and that runs whenever `show` is true, whether or not the window is open. With many logs, a user whose overview is hidden behind the main window therefore sees just a busy cursor. If they go back to other work meanwhile, the window takes the front late, when they no longer expect it.

An open overview already holds usable figures, so I can present it at the click: restore it if it is minimised, raise it and activate it. The build still starts afterwards, because a click should continue to read the logs anew. On arrival I then test `isVisible()` before `show`, so an open window gets `updateOverview`, which leaves it where it is. Calling `showOverview` with the old overview at the click would also bring it forward, but it would set the model again with the same data for no gain. `updateOverview` keeps the rate shown, which is safe because the open window follows the main window's tax rate.

Take an open, minimised overview and one click. Under the present lines `show` is true, so the window stays minimised until the result arrives and `showOverview` brings it up. Under the new lines it is restored and activated at the click, and the result goes in through `updateOverview`. With the overview closed, `isVisible()` is false both times, so the click raises nothing and the result opens the window at `OrgTaxPercent` as it does now.

If the user closes the window while the logs are being read, `show` is still true and the result opens it again, which matches present behaviour. If they minimise it again after the click, it now stays minimised and is still updated. A test should click with the overview open and minimised, check that it is restored before the build ends, then minimise it or activate the main window and check that the arriving figures show without the overview coming forward. A second test should confirm that a closed overview still opens only once it is built.

@@ -42,6 +42,12 @@
     if (!overviewBusy_) {
         overviewBusy_.emplace();
     }
+    // One that is open comes to the front now, with the figures it has; the new ones follow.
+    if (overview_->isVisible()) {
+        overview_->setWindowState(overview_->windowState() & ~Qt::WindowMinimized);
+        overview_->raise();
+        overview_->activateWindow();
+    }
     rebuildOverview();
 }
 
@@ -71,10 +77,12 @@
                 }
                 // The view may have gained lines while the logs were read.
                 followView(result.overview, fs_, live_->followed().figures(logLines_));
-                if (show) {
+                if (overview_->isVisible()) {
+                    // A click brought it to the front already: it stays where it is now, so
+                    // that it does not cover what the user turned to meanwhile.
+                    overview_->updateOverview(std::move(result.overview));
+                } else if (show) {
                     overview_->showOverview(std::move(result.overview), OrgTaxPercent);
-                } else if (overview_->isVisible()) {
-                    overview_->updateOverview(std::move(result.overview));
                 }
             });
         });
